The stream tests only look at a sensor's picture with both flip bits of its read mode set or with both clear. Those two states look the same if the row bit and the column bit are mixed up, and the half-turn case checks sensor 2 alone. We want coverage of each flip bit on its own, for every sensor, with neighbouring sensors set differently in the same capture. The half-turn case should cover all five sensors, and a dimmed picture should also be checked while only one axis is flipped. The simulated camera stays as it is.

The test of the unflipped picture opens a camera, leaves the read mode alone, takes the first capture and compares sensor 2 with its upright view after std::reverse over the whole buffer. Reversing a row-major image from end to end is a half turn, so this pins down one state of the two flip bits, for one sensor. The other state in use is the one that setUpSensors produces, which sets both bits and gives upright pictures.

The weakness is that both of these states are symmetric in the two bits. According to the simulated sensor, bit 4 of register 0x0D flips the rows and bit 5 flips the columns. If those two were exchanged, a sensor with both bits clear would still deliver the half turn, and a sensor with both bits set would still be upright. Only a sensor with exactly one bit set can reveal the exchange.

An example makes this concrete. Take the first delivered sample of a view, index 0, in a view of 752 by 480. With both bits clear it is the upright view's last sample, index 360959, which is what the present comparison requires for sensor 2. With only the row bit set, the rows are in order and each row is mirrored, so index 0 has to hold upright sample 751. With only the column bit set, the rows are in reverse order, so it has to hold upright sample 360208, the start of the last row. An exchange of the bits swaps 751 and 360208 and leaves 360959 as it is, so the present comparison cannot notice it.

I therefore need an expected picture for any combination of the bits. The helper delivered takes an upright view and the flip bits and returns what such a sensor sends. The sensors are mounted upside down, so the logic is inverted compared with the bit names: a clear column bit means that every row is reversed, and a clear row bit means that the order of the rows is reversed. With both bits set the view comes back unchanged. The two steps are independent, so it does not matter which one runs first.

The test also has to set the bits on one sensor without disturbing its neighbours. setUpSensors routes its writes to all sensors, so it is no use for that. setSensorRegister on the camera addresses a single sensor, and the fixture already uses it for 0xAF. I wrap it in setFlips, which reads the read mode, clears the two flip bits, puts in the wanted ones and writes the result back. The other bits of that register keep their value, so the test does not have to know the register's reset value.

For the new test I want more than five sensors that share the same single bit. If every sensor had the same setting, a bit that landed on the wrong sensor would go unnoticed. So sensor k gets combination (k + shift) % 4 out of the four possible ones, and neighbouring sensors always differ within a capture. Four rounds of shift then take every sensor through all four combinations. In round 0, sensor 1 has only the row bit, sensor 2 only the column bit and sensor 3 both, while sensors 0 and 4 have neither.

Each round opens a fresh camera and drops it again at the end. I could change the registers on one open device and keep reading, which would be shorter. The stream keeps a capture buffered besides the one being sent, though, so the first capture after a change could still show the previous flip bits. With a new device the producer starts at the first submitted transfer, which comes after the registers are set, so the first complete capture is already the right one.

I keep std::reverse in the half-turn test instead of replacing it with delivered. It states the half turn in a second, simpler way, so a mistake in the helper cannot hide in both tests at once. What does change there is the sensor: the comparison runs over all kSensorCount sensors against one panorama, and the failure message names the sensor. Sensor 2 is still among them, so the present check is not lost. The comment above the test speaks of sensor 2 and has to speak of every sensor.

Brightness is the other thing that is applied to a picture on its way into the capture. The exposure test quarters sensor 3 by setting register 0x0B to 120 and compares every 97th sample with the scene value times 0.25. A renderer probably handles scaling and flipping close together, so the combination of a scaled picture with a single flip deserves a check. Sensor 4 has no role in that test so far, so I give it the same exposure of 120 and only the row bit.

The expected values for sensor 4 come from delivered applied to its upright view, and then the same rounding is used as for sensor 3. A scene sample of 200 at column 751 of the top row has to appear as 50 at index 0. Sensor 3's own check and sensor 1's neutral setting are untouched, because setSensorRegister and setFlips reach one sensor only. Without the mirroring step the comparison would look at the wrong column and fail wherever the two samples differ.

I leave the mosaic of colour cameras out of the single-flip cases. Mirroring one axis of a BGGR pattern also shifts its colour phase, and what the simulated camera should promise there is a separate question. The new cases use the camera that open plugs by default, whose serial ends in '2', so its pictures are grey and a plain comparison of samples is enough.

One limit remains: a view that happened to be its own mirror image would pass with the wrong bit. The default scene has lettered buildings and mountains, so that is very unlikely. As for cost, the new test reads two captures' worth of stream in each of its four rounds, which at 60 captures a second is small. The comment at the top of the file lists what the tests cover, so it gains the flips as well.

@@ -1,5 +1,6 @@
 // The bulk stream of the simulated camera: packet format, slot order,
-// geometry against the ground-truth panorama, mosaics, brightness, faults.
+// geometry against the ground-truth panorama, flips, mosaics, brightness,
+// faults.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 
 // Whole payloads that make one capture.
 constexpr std::size_t kPacketsPerCapture = kCaptureBytes / kPacketPayload;  // 3525
+
+// The flip bits of a sensor's read mode. The sensors sit upside down, so a view is upright only
+// with both bits set.
+constexpr std::uint16_t kFlipRows = 0x10;
+constexpr std::uint16_t kFlipColumns = 0x20;
+
+// An upright view as a sensor with these flip bits delivers it: a clear column bit leaves every
+// row mirrored, a clear row bit leaves the rows in reverse order.
+std::vector<std::uint8_t> delivered(std::vector<std::uint8_t> view, std::uint16_t flips) {
+  if (!(flips & kFlipColumns)) {
+    for (auto row = view.begin(); row != view.end(); row += kSensorWidth) std::reverse(row, row + kSensorWidth);
+  }
+  if (!(flips & kFlipRows)) {
+    for (int top = 0, bottom = kSensorHeight - 1; top < bottom; ++top, --bottom) {
+      auto row = view.begin() + top * kSensorWidth;
+      std::swap_ranges(row, row + kSensorWidth, view.begin() + bottom * kSensorWidth);
+    }
+  }
+  return view;
+}
 
 // open plugs a camera whose serial ends in lastDigit, freezes its scene and writes 0 to register
 // 0xAF of every sensor, so no automatic mode changes the pictures.
@@ -25,6 +46,11 @@
     for (int k = 0; k < kSensorCount; ++k) camera_->setSensorRegister(k, 0xAF, 0);
     device_ = openCamera();
     ASSERT_NE(device_, nullptr);
+  }
+  // Sets the two flip bits of sensor k to `flips`; the rest of its read mode stays.
+  void setFlips(int k, std::uint16_t flips) {
+    int others = camera_->sensorRegister(k, SimSensor::kReadMode) & ~(kFlipRows | kFlipColumns);
+    camera_->setSensorRegister(k, SimSensor::kReadMode, std::uint16_t(others | flips));
   }
   // The device handle is dropped before the base TearDown removes the cameras it belongs to.
   void TearDown() override {
@@ -94,15 +120,41 @@
   EXPECT_GE(shortOnes, 2u);
 }
 
-// Without setUpSensors, sensor 2 delivers its view byte-reversed, and reversing a row-major image
-// turns it by half a turn.
+// Without setUpSensors, every sensor delivers its view byte-reversed, and reversing a row-major
+// image turns it by half a turn.
 TEST_F(StreamTest, UnflippedSensorsDeliverTheViewRotatedByHalfATurn) {
   open();
   std::vector<std::uint8_t> capture = firstCapture(parsePackets(readStream(*device_, 131072, 2 * kCaptureBytes).bytes));
   ASSERT_FALSE(capture.empty());
-  std::vector<std::uint8_t> upright = expectedView(camera_->panorama(0), camera_->geometry(), 2);
-  std::reverse(upright.begin(), upright.end());
-  EXPECT_TRUE(sensorView(capture, 2) == upright);
+  SimPanorama truth = camera_->panorama(0);
+  for (int k = 0; k < kSensorCount; ++k) {
+    std::vector<std::uint8_t> turned = expectedView(truth, camera_->geometry(), k);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_TRUE(sensorView(capture, k) == turned) << "sensor " << k;
+  }
+}
+
+// Neighbouring sensors have different flip bits in the same capture, so a bit that acts on the
+// wrong axis or the wrong sensor shows. Four rounds take every sensor through all combinations.
+TEST_F(StreamTest, EachFlipBitActsOnItsOwnAxisAndSensor) {
+  const std::uint16_t combinations[] = {0, kFlipRows, kFlipColumns, kFlipRows | kFlipColumns};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    // A new camera each round: no capture made with the previous bits is still buffered.
+    open();
+    auto flips = [&](int k) { return combinations[(k + shift) % 4]; };
+    for (int k = 0; k < kSensorCount; ++k) setFlips(k, flips(k));
+    StreamChunk chunk = readStream(*device_, 131072, 2 * kCaptureBytes);
+    std::vector<std::uint8_t> capture = firstCapture(parsePackets(chunk.bytes));
+    ASSERT_FALSE(capture.empty());
+    SimPanorama truth = camera_->panorama(0);
+    for (int k = 0; k < kSensorCount; ++k) {
+      std::vector<std::uint8_t> upright = expectedView(truth, camera_->geometry(), k);
+      EXPECT_TRUE(sensorView(capture, k) == delivered(upright, flips(k))) << "sensor " << k << ", flips " << flips(k);
+    }
+    device_.reset();
+    usb().simulated().removeAll();
+  }
 }
 
 TEST_F(StreamTest, ColourCamerasDeliverBggrMosaicsWithRedAtOneOne) {
@@ -143,6 +195,9 @@
   camera_->setSensorRegister(1, 0x0B, 240);
   camera_->setSensorRegister(1, 0x35, 32);
   camera_->setSensorRegister(3, 0x0B, 120);
+  // Sensor 4 is quartered too, with its row bit alone set.
+  camera_->setSensorRegister(4, 0x0B, 120);
+  setFlips(4, kFlipRows);
   std::vector<std::uint8_t> capture = firstCapture(parsePackets(readStream(*device_, 131072, 2 * kCaptureBytes).bytes));
   ASSERT_FALSE(capture.empty());
   SimPanorama truth = camera_->panorama(0);
@@ -150,6 +205,11 @@
   std::vector<std::uint8_t> dim = sensorView(capture, 3), scene = expectedView(truth, camera_->geometry(), 3);
   // Every 97th sample is checked against the scene value times 0.25, rounded.
   for (std::size_t i = 0; i < dim.size(); i += 97) ASSERT_EQ(dim[i], std::lround(scene[i] * 0.25)) << i;
+  // A picture mirrored on one axis is scaled in the same way.
+  dim = sensorView(capture, 4);
+  scene = delivered(expectedView(truth, camera_->geometry(), 4), kFlipRows);
+  ASSERT_EQ(dim.size(), scene.size());
+  for (std::size_t i = 0; i < dim.size(); i += 97) ASSERT_EQ(dim[i], std::lround(scene[i] * 0.25)) << "mirrored " << i;
 }
 
 TEST_F(StreamTest, AutomaticExposureBringsADarkPictureBack) {
